The preference store reads its file through a symbolic link, but the first write replaces the link with a regular file. Someone who links the file into a synchronised or versioned folder loses that link, and the file behind it silently goes stale. Please keep the link in place: writes should update the file it leads to, creating it if missing, and a damaged file should be set aside under its own name, beside itself. If the linked file cannot be written, the write should fail. Messages about unreadable or damaged files should also name the linked file. Nothing changes for a regular file.

The reading side already copes with a symbolic link. `Load` calls `::open` on `_path` with `O_RDONLY | O_CLOEXEC`, and `open` follows links, so the preferences come from the file behind the link. The writing side does not match. `Save` hands `_path` itself to `ReplaceFile`, which builds a temporary file at `path + ".tmp"` and puts it in place with an atomic rename. `rename` does not follow a link in the last component of its destination, so it is the link that gets replaced.

Take `_path` as `/data/clinic/prefs.txt`, a link to `/sync/prefs.txt`. A successful `SetString("language", "fr")` today creates `/data/clinic/prefs.txt.tmp` and renames it over `/data/clinic/prefs.txt`. That name is now a regular file containing the new entry, while `/sync/prefs.txt` keeps the old text. The call reports success, and the application itself keeps working, so the user has no sign that the two files have parted.

`SetAside` has the same mismatch. It builds `aside` from `_path` and renames `_path`, so with the same link `/data/clinic/prefs.txt.damaged-1` becomes the link, and the damaged data stays at `/sync/prefs.txt`. The log says the file is kept under the new name, which only holds because that name still leads to it. The next successful write then puts a regular file at `/data/clinic/prefs.txt`. If I mended only `Save`, a damaged file would still cost the user the link.

I want one helper that answers which file `_path` stands for, and I want `Save` and `SetAside` both to work on that answer. `FollowLinks` starts at the given path, and as long as the current name is a symbolic link, it reads the link and moves on. For a regular file it returns the same string it was given, so the temporary name, the `.damaged-` names and the rename destination are the same as today.

Writing directly into the opened file would also preserve the link, but it would give up what `ReplaceFile` promises, namely old or new content at any instant. Resolving the name first keeps that promise, because the temporary file then sits beside the real file. That placement matters for links in particular: the link and its target may be on different file systems, and a rename between them would fail.

The standard library's `canonical` looks like a shortcut, but it requires the final file to exist. A link whose file is missing is a legitimate state here: `open` gives `ENOENT`, and `Load` returns with an empty, writable store. `weakly_canonical` tolerates missing parts, but it would also rewrite regular paths into a normalised form, which would change the names in messages for people who use no links. Following only the last component avoids both problems.

A relative link counts from the folder that contains the link, not from the working directory. If `/data/clinic/prefs.txt` contains `../shared/prefs.txt`, the helper joins it to `/data/clinic` and gets `/data/clinic/../shared/prefs.txt`. I leave the `..` in place, because removing it textually can give the wrong folder when a parent is itself a link. When the link's content is absolute, the path operator `/` simply takes it as it is.

A chain of links needs a bound, or a loop would never end. I choose 40, the number at which Linux gives up too. A loop that exists at startup already makes `open` fail in `Load`, which turns writing off, so the bound mostly protects against a link that changes while the program runs. In that case `Save` logs the reason and returns false, and the new map is not adopted.

When `is_symlink` cannot examine a name, it returns false and the helper returns that name as the target. I do this on purpose, so that the call that really needs the file reports its own error, with the wording it has today. Only a failure to read an actual link, or too many of them, becomes an error of the helper itself.

One outcome changes for the caller. If the link leads into a folder that does not exist, for example because a drive is not mounted, a write today succeeds by destroying the link. With the new behaviour, the temporary file cannot be created in the missing folder, so the write returns false and the link survives. The same holds for a target folder that refuses new files. I think this is right, because the interface already lets a write return false, and a silent switch to another file is the very thing being repaired.

`Save` should resolve the name once and use it for both calls of `ReplaceFile`. In the `Unsure` case it puts the old content back, and that must go to the file that has just received the new content. Resolving inside `ReplaceFile` would let a link changed between the two calls split them. Each new `Save` does resolve again, so a link redirected while the program runs is honoured at the next write, and whatever file is there is replaced, just as a file newly placed at a regular path is replaced today.

The messages need the second name as well. "Cannot read the preference file" followed only by the link's path points the user at the wrong folder. I add the target in parentheses when it differs, so the example reads `"/data/clinic/prefs.txt" (a link to "/sync/prefs.txt")`. In `SetAside` this text has to be built before the rename, since building it makes system calls that may change `errno`, and the failure message reads `errno` afterwards. `Load` has already stored its error number in `error`, so it has no such problem.

The class documents the name of a set-aside file as the path followed by `.damaged-` and a number. That stays exact for a regular file. For a link, I take the path to mean the file that is really damaged, so the example gives `/sync/prefs.txt.damaged-1`. The search for a free number must look beside the target too, and the folder flushed afterwards must be the target's, since that is where the rename happens. `Path()` still returns `_path`, the name the caller gave.

Tests should pin down that after `SetString` through a link, the link is still a link and a second store opened on the target directly returns the new value. Further cases are a relative link, a chain of two links, and a link whose file is missing but whose folder exists, where the first write creates the file. A link into a missing folder should make `SetString` return false and leave the link alone. For damage, the test should find the original bytes in the target's `.damaged-1` file and then write successfully through the surviving link. A regular file should keep its present message text.

@@ -4,6 +4,8 @@
  * be read or moved turns writing off for the life of the store. SetString and DeleteKey edit a
  * copy of the map, Save encodes it and ReplaceFile puts it on the disk, and only after success
  * does the copy become the store's state. Encode and Decode must stay exact opposites.
+ * When the path is a symbolic link, the link stays: FollowLinks finds the file behind it, and that
+ * file is the one written or moved aside.
  */
 #include "platform/core/FilePreferenceStore.h"
 
@@ -235,6 +237,8 @@
 
 // Replaces the file at `path` with `content`: old or new content at any instant. Unsure: the new
 // content is in place but the folder could not be flushed, so a crash might bring the old back.
+// A `path` that is a link would itself be replaced, not the file behind it, so callers pass what
+// FollowLinks found.
 WriteResult ReplaceFile(const std::string& path, std::string_view content, std::string& error) {
     // Beside the target, so that both are on the same file system, as an atomic rename needs.
     const std::string temporary = path + ".tmp";
@@ -272,6 +276,45 @@
     return WriteResult::Written;
 }
 
+// More links in a row than this count as a loop. Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` stands for: `path` itself, unchanged, or the end of the chain when it
+// is a symbolic link. That file need not exist. False with the reason in `error` when the chain
+// cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    std::filesystem::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code code;
+        // Also false when the name is missing or cannot be examined. The caller's own use of the
+        // name then meets the error and reports it.
+        if (!std::filesystem::is_symlink(at, code)) {
+            target = at.string();
+            return true;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(at, code);
+        if (code) {
+            error = "cannot read the link \"" + at.string() + "\": " + code.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." stays, because dropping it is wrong when a parent folder is a link.
+        at = at.parent_path() / next;
+    }
+    error = "\"" + path + "\" leads through more than " + std::to_string(kMaxLinks) + " links";
+    return false;
+}
+
+// The quoted name for a message, followed by the file behind it when `path` is a link. May change
+// errno.
+std::string NameForLog(const std::string& path) {
+    std::string name = "\"" + path + "\"";
+    std::string target, ignored;
+    if (FollowLinks(path, target, ignored) && target != path)
+        name += " (a link to \"" + target + "\")";
+    return name;
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     // lstat does not follow links, so a dangling link counts as taken and is not replaced by the
@@ -290,7 +333,9 @@
 
 void FilePreferenceStore::Load() {
     int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
-    // No file is the normal first start: the map is empty and the store stays writable.
+    // No file is the normal first start: the map is empty and the store stays writable. A link
+    // whose file is missing comes here too, and the first write makes that file if its folder
+    // exists.
     if (fd < 0 && errno == ENOENT)
         return;
     std::string text;
@@ -313,7 +358,8 @@
     if (fd >= 0)
         ::close(fd);
     if (!ok) {
-        Log::Error("cannot read the preference file \"" + _path + "\": " + ErrorText(error) +
+        Log::Error("cannot read the preference file " + NameForLog(_path) + ": " +
+                   ErrorText(error) +
                    "; starting with no preferences and leaving the file alone");
         _writable = false;
         return;
@@ -327,25 +373,37 @@
 }
 
 void FilePreferenceStore::SetAside(const std::string& problem) {
+    // Built before the rename, whose errno it could otherwise change.
+    const std::string name = NameForLog(_path);
+    std::string target, error;
+    if (!FollowLinks(_path, target, error)) {
+        Log::Error("the preference file " + name + " is damaged (" + problem +
+                   ") and cannot be set aside: " + error +
+                   "; starting with no preferences and leaving the file alone");
+        _writable = false;
+        return;
+    }
+    // Beside the damaged file itself, not beside a link to it, which may be on another file
+    // system.
     std::string aside;
     // Takes the lowest free number: with .damaged-1 and .damaged-2 present the file becomes
     // .damaged-3.
     for (int n = 1;; ++n) {
-        aside = _path + ".damaged-" + std::to_string(n);
+        aside = target + ".damaged-" + std::to_string(n);
         if (!Exists(aside))
             break;
     }
-    if (::rename(_path.c_str(), aside.c_str()) != 0) {
-        Log::Error("the preference file \"" + _path + "\" is damaged (" + problem +
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
+        Log::Error("the preference file " + name + " is damaged (" + problem +
                    ") and cannot be renamed to \"" + aside + "\": " + ErrorText(errno) +
                    "; starting with no preferences and leaving the file alone");
         _writable = false;
         return;
     }
     // The rename must outlast a crash, or the next write would replace the damaged file.
-    std::string folder = std::filesystem::path(_path).parent_path().string();
+    std::string folder = std::filesystem::path(target).parent_path().string();
     SyncFolder(folder.empty() ? "." : folder);
-    Log::Error("the preference file \"" + _path + "\" is damaged (" + problem + "); kept as \"" +
+    Log::Error("the preference file " + name + " is damaged (" + problem + "); kept as \"" +
                aside + "\", starting with no preferences");
 }
 
@@ -356,14 +414,20 @@
         Log::Error("preferences are not written: \"" + _path + "\" could not be read");
         return false;
     }
-    std::string error;
-    WriteResult result = ReplaceFile(_path, Encode(values), error);
+    // Followed once for both calls below, so that the old content goes back to the same file that
+    // got the new one, even if the link is changed in between.
+    std::string target, error;
+    if (!FollowLinks(_path, target, error)) {
+        Log::Error("preferences are not written: " + error);
+        return false;
+    }
+    WriteResult result = ReplaceFile(target, Encode(values), error);
     if (result == WriteResult::Written)
         return true;
     if (result == WriteResult::Unsure) {
         // Put the old content back so that memory and the file still agree.
         std::string ignored;
-        ReplaceFile(_path, Encode(_values), ignored);
+        ReplaceFile(target, Encode(_values), ignored);
     }
     Log::Error("preferences are not written: " + error);
     return false;
